The seam correction tests only exercise corrections that are written in one go. Correct() can also hand its change back as a row pass for the caller to run over bands of rows, and CorrectImage() takes the three splits over the buffer together, composing value corrections that meet at one sample. Neither promise is checked here. Please cover both: for each of the five strategies, a pass run in bands must give the same samples as the direct call; a refused split must yield no pass; and CorrectImage() must match the splits applied in turn.

The comment at the top of the file describes two ways to reach the buffer: Correct() applies one split, and CorrectImage() runs the three in index order. That is how the tests treat them, as if every change were made at once over the whole buffer. The declaration of Correct() has a fifth parameter, a tRowPass pointer. When it is given, the change is put in the pass instead of being made, and the caller runs it over rows firstRow to endRow - 1.

The refusal loop shows the gap on a small scale. It calls Correct() with four arguments, compares the returned flag with c.result and then compares the buffer with the original. With the pass parameter left at its null default, the loop says nothing about a caller that asks for a pass. A refused split that still handed one back would go unnoticed, although that caller might well run it.

The larger risk is in CorrectImage(). Its contract says that, without marking or channel dumps, the splits go over the buffer together, band of rows by band of rows, and that value corrections met at one sample are composed into one lookup with the same result. That is an optimisation with an equality promise, and such a promise is best tested by computing both sides and comparing them. Constant offsets of 4 alone cannot test it well, because they add up the same way in any order.

I therefore want two comparisons. The first sets a direct Correct() call against the same split run as a pass over bands. The second sets CorrectImage() against three Correct() calls in index order. In both, the reference is the direct call. The other tests in this file probably pin its arithmetic well enough already, so I do not repeat the formulas.

An alternative is to run the band variant inside each existing strategy test, after its sample loop. That would spread one idea over many places, and every one of those tests would have to restore the buffer before running again. A table with one row per strategy keeps the idea in one test. Each run also gets a new fixture, so no state can pass from the direct call to the banded one.

The band loop belongs in the fixture, since it needs both the buffer and the object that points into it. CorrectInBands() copies the samples, asks for the pass, and requires that Correct() has changed nothing yet. It then requires a non-empty pass and runs it from the top. Without the check in the middle, an implementation that applied the change at once and also returned a pass would only show up as a confusing double correction.

The band heights are 1, 5 and kH. A height of kH is a single band and should behave like the direct call. A height of 1 makes every second band start on an odd row, which catches a channel index taken from the band's first row. A height of 5 does not divide the 32 rows, so the last band is cut short by std::min, and the band from row 15 to row 19 lies across the seam at row 16.

The along polynomial shows why this matters. With coefficients 2 and 0.5, the step at row 10 is 7. In bands of 5 rows, row 10 is the first row of the third band. A pass that counted rows from the start of its band would evaluate the polynomial at 0 and get a step of 2. The refusal loop, with its whole-buffer call, has no way to notice that, whereas the banded comparison fails on it.

Both new tests need samples that reach the interesting values. Stairs() gives 3 * (x + kW * (y % 16)), so each half of the image runs from 0 to 3069 in steps of 3. That puts a 0 at the left edge of rows 0 and 16, and it puts samples on both sides of the value limit of 2000. The fill is shared by both tests because they need the same range.

The first value example for CorrectImage() is the sample at (0, 16), which starts at 0. Split 1 has a constant step of 6, so the near side would become -3 and is held at 0. Split 2 then sees 0, evaluates 10 - 0.01 v as 10, and adds 5 on the far side, which gives 5. A composed lookup that simply summed the two shares would give 2. Both results are plausible sample values, so only a comparison tells them apart.

The second example is the sample at (26, 10), which starts at 1998. The polynomial of split 0 gives -9.98 there, so the near side rises by about 5 to 2003. That is past the limit of 2000, so split 2 must leave the sample alone. A lookup that tested the limit against the starting value would raise it again, to about 2008. One table row therefore covers both the clamping and the limit between two corrections.

The other two rows mix strategies. One puts channel value polynomials on the vertical splits under a common value polynomial on the horizontal one, so a lookup has to be right per channel. The last uses channel offsets and an along polynomial before the value polynomial. A correction that depends on position then comes ahead of one that depends on value, and swapping the two would change the samples near the limit.

An equality test can pass emptily if neither side does anything. Both tests therefore also require that the reference buffer differs from the original samples. In the refusal loop the expectation is the opposite. Asking for a pass must return the same c.result, the pass must stay empty, and the buffer comparison that already ends the loop then covers both calls. For the case with no correction the result is true, yet the pass is still empty, as the contract says when nothing is to change.

The band loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gets a sentence on the row pass, since it lists what the fixture offers. No production code changes, and no existing check is loosened. I rely only on documented behaviour, so a failure in the new tests would point to a broken promise and not to an internal detail they happened to copy.

@@ -4,7 +4,8 @@
  * object, keeps a second copy of the samples, and lets a test put offsets or polynomials straight
  * into the model arrays. Correct() then applies one split, CorrectImage() runs the three in index
  * order, and MarkSplitSeam() paints strips beside a seam. InSplit() and ChannelAt() tell which
- * share a sample should get, so a sample outside the split is held to a share of zero.
+ * share a sample should get, so a sample outside the split is held to a share of zero. Correct()
+ * can also hand its change back as a row pass, which CorrectInBands() runs band after band.
  */
 #include "processing/seams/SplitCorrection.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -61,6 +63,18 @@
     }
     uint16_t At(int32_t x, int32_t y) const { return buffer[size_t(y) * kW + size_t(x)]; }
     uint16_t Before(int32_t x, int32_t y) const { return original[size_t(y) * kW + size_t(x)]; }
+    // Asks for the row pass of one split and runs it from the top over bands of bandRows rows, the
+    // last one cut at the bottom. Asking for the pass must not change a sample yet.
+    void CorrectInBands(int32_t split, int32_t strategy, int32_t bandRows)
+    {
+        const std::vector<uint16_t> untouched = buffer;
+        CSplitCorrection::tRowPass pass;
+        ASSERT_TRUE(s->Correct(*s->fSplitImage, split, strategy, 0, &pass));
+        ASSERT_EQ(buffer, untouched);
+        ASSERT_TRUE(pass != nullptr);
+        for (int32_t y = 0; y < kH; y += bandRows)
+            pass(*s->fSplitImage, y, std::min(y + bandRows, kH));
+    }
 
     // The object in s points into buffer, so buffer must not be resized while s is in use.
     // Declared first, it is built before s and destroyed after it.
@@ -230,6 +244,10 @@
         sSplitFixture f(16);
         c.set(*f.s);
         EXPECT_EQ(f.s->Correct(*f.s->fSplitImage, 0, c.strategy, 1), c.result);
+        // A caller that asks for the row pass gets the same answer and nothing to run.
+        CSplitCorrection::tRowPass pass;
+        EXPECT_EQ(f.s->Correct(*f.s->fSplitImage, 0, c.strategy, 1, &pass), c.result);
+        EXPECT_TRUE(pass == nullptr);
         EXPECT_EQ(f.buffer, f.original);
     }
 }
@@ -305,6 +323,58 @@
         }
 }
 
+// 0 to 3069 in steps of 3, once above row 16 and once from it, so each half has samples at 0 and
+// on both sides of the fixture's limit of 2000.
+uint16_t Stairs(int32_t x, int32_t y)
+{
+    return uint16_t(3 * (x + kW * (y % 16)));
+}
+
+TEST(SplitApply, RowPassesOverBandsMatchTheDirectCall)
+{
+    struct sCase {
+        const char* name;
+        int32_t split, strategy;
+        std::function<void(CSplitCorrection&)> set;
+    };
+    const sCase cases[] = {
+        {"channel offsets", 0, eChannelOffset,
+         [](CSplitCorrection& s) {
+             s.fSplitChannelOffset[0][0] = 3;
+             s.fSplitChannelOffset[0][3] = -4;
+         }},
+        {"value polynomial", 1, eGlobalNOrder,
+         [](CSplitCorrection& s) { s.fSplitValueModel[1][4] = Poly({10, -0.01}); }},
+        // The step depends on the row in the buffer, not on the row in the band.
+        {"along polynomial", 0, eYCorrection, [](CSplitCorrection& s) { s.fSplitYModel[0][4] = Poly({2, 0.5}); }},
+        {"along polynomial per channel", 1, eYChannel,
+         [](CSplitCorrection& s) {
+             for (int32_t c = 0; c < 4; ++c)
+                 s.fSplitYModel[1][c] = Poly({double(c), 0.25});
+         }},
+        {"value polynomial per channel", 2, eChanPoly,
+         [](CSplitCorrection& s) {
+             for (int32_t c = 0; c < 4; ++c)
+                 s.fSplitValueModel[2][c] = Poly({double(2 * c + 2)});
+         }},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sSplitFixture direct(16, Stairs);
+        c.set(*direct.s);
+        ASSERT_TRUE(direct.s->Correct(*direct.s->fSplitImage, c.split, c.strategy, 0));
+        EXPECT_NE(direct.buffer, direct.original);
+        // Bands of 1 start on odd rows too; one of the bands of 5 lies across the seam row.
+        for (int32_t bandRows : {1, 5, kH}) {
+            SCOPED_TRACE(bandRows);
+            sSplitFixture banded(16, Stairs);
+            c.set(*banded.s);
+            banded.CorrectInBands(c.split, c.strategy, bandRows);
+            EXPECT_EQ(banded.buffer, direct.buffer);
+        }
+    }
+}
+
 TEST(SplitApply, CorrectImageStopsAtTheFirstRefusedSplit)
 {
     // A step of 4 halves to -2 and +2 whatever the rounding, so the total at a sample shows which
@@ -352,6 +422,51 @@
         // split was refused.
         EXPECT_FALSE(f.s->CorrectImage());
         EXPECT_EQ(f.At(0, 0), f.Before(0, 0) - 2);
+    }
+}
+
+TEST(SplitApply, CorrectImageMatchesTheSplitsAppliedInTurn)
+{
+    struct sCase {
+        const char* name;
+        int32_t strategy[3];
+        std::function<void(CSplitCorrection&)> set;
+    };
+    const sCase cases[] = {
+        // The 0 at (0, 16) is held at 0 by split 1 and then becomes 5, where the sum of both shares
+        // is 2. The 1998 at (26, 10) leaves split 0 as 2003, past the limit of 2000, so split 2
+        // has to keep it.
+        {"value polynomials at every seam", {eGlobalNOrder, eGlobalNOrder, eGlobalNOrder},
+         [](CSplitCorrection& s) {
+             s.fSplitValueModel[0][4] = Poly({10, -0.01});
+             s.fSplitValueModel[1][4] = Poly({6});
+         }},
+        {"channel value polynomials under a common one", {eChanPoly, eChanPoly, eGlobalNOrder},
+         [](CSplitCorrection& s) {
+             for (int32_t c = 0; c < 4; ++c) {
+                 s.fSplitValueModel[0][c] = Poly({double(4 * c - 6)});
+                 s.fSplitValueModel[1][c] = Poly({double(6 - 4 * c)});
+             }
+         }},
+        {"offsets and an along polynomial before values", {eChannelOffset, eYCorrection, eGlobalNOrder},
+         [](CSplitCorrection& s) {
+             s.fSplitChannelOffset[0][0] = 3;
+             s.fSplitYModel[1][4] = Poly({2, 0.5});
+         }},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sSplitFixture together(16, Stairs), inTurn(16, Stairs);
+        for (sSplitFixture* f : {&together, &inTurn}) {
+            std::copy(c.strategy, c.strategy + 3, f->s->fSplitStrategy);
+            f->s->fSplitValueModel[2][4] = Poly({10, -0.01});
+            c.set(*f->s);
+        }
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(inTurn.s->Correct(*inTurn.s->fSplitImage, i, c.strategy[i], 0)) << i;
+        EXPECT_NE(inTurn.buffer, inTurn.original);
+        EXPECT_TRUE(together.s->CorrectImage());
+        EXPECT_EQ(together.buffer, inTurn.buffer);
     }
 }
 
